In ShoppingRowsModel, rowsOfStore is harder to read than it needs to be. Both kinds of row are built from positional values padded with blanks, so a misplaced value can go unnoticed, and the final row order only emerges from two passes over the list. Make it plain which field gets which value and what the order is, keeping the resulting rows and their order exactly as they are.

rowsOfStore builds a Row in two loops, one over the store's items and one over the hand-written rows. Each loop uses a braced list of eleven values matched to the fields by position, and the last five values are blanks: two empty strings, two false flags and an empty list. The item loop needs a comment to say which fields those blanks stand for. Several neighbouring fields share a type, so two swapped strings or two swapped flags would still compile. A field inserted in the middle of Row would also shift the values after it in both loops.

Row already gives its bool members a default of false, and its strings and lists start empty by themselves. The blanks therefore say nothing that a default-constructed Row does not. I start from a plain Row in each loop and assign by name only the fields that differ from the default. Designated initializers would read similarly, but they need C++20, and I don't want a refactor to depend on the language version the build uses. For a hand row with the text "Oat Milk", unticked, the present list gives the key "hand:oat milk", an empty amount, the name "Oat Milk" and handWritten true. The named assignments give the same values, with the amount left empty by default.

The order has a similar problem. One stable_partition moves ticked rows to the end, then a second moves covered rows behind everything else. The second pass decides the main grouping, so the code has to be read backwards, and the comment traces an intermediate list to explain it. A single stable_sort can state the rule directly: covered rows come after uncovered ones, and where two rows agree on that, ticked ones come after unticked ones. For the comment's own example, a ticked, b, and c covered, the two passes give b, c, a and then b, a, c. The sort gives b, a, c at once.

The case to be careful with is a covered row that is also ticked. The present comment only says that the covered rows come last, but the first pass has already put unticked covered rows ahead of ticked ones, and the stable second pass keeps that. Ranking rows as unticked, ticked and covered would lose this. Take c covered and ticked, d covered, a ticked, and b. The passes give d, b, c, a and then b, a, d, c. Comparing covered first and ticked second gives b, a, d, c as well, so I keep both comparisons and mention the ticked covered rows in the comment.

Rows equal in both flags must keep the order in which they were appended, so the sort has to be the stable one. Sorting costs slightly more than two partitions, which should not matter for a shopping list. Nothing a caller sees changes, so existing tests should hold as they are. A useful extra test would tick one of two rows the pantry covers and check that it lands behind the other.

@@ -187,10 +187,12 @@
     const PantryStock stock(m_pantry ? m_pantry->pantry().readings() : QList<IngredientReading>());
     QList<Row> rows;
     for (const ShoppingItem& item : m_store->items()) {
-        // The fields after handWritten (toBuy, inPantry, held, covered, bought) start empty and
-        // are filled from the pantry coverage below.
-        Row row{item.key, item.amounts, item.name, item.byRecipe, item.ticked, false,
-                {},       {},           false,     false,         {}};
+        Row row;
+        row.key = item.key;
+        row.amount = item.amounts;
+        row.name = item.name;
+        row.byRecipe = item.byRecipe;
+        row.ticked = item.ticked;
         // Pantry entries are matched to the item by its name.
         const PantryCoverage coverage = PantryAmounts::cover(item, stock.itemsNamed(item.name));
         row.toBuy = coverage.toBuy;
@@ -204,20 +206,24 @@
         // Hand rows get a key from their text with blanks collapsed and case folded: "  Oat  Milk
         // " gives "hand:oat milk". They are never weighed against the pantry, so held and covered
         // stay false.
-        const QString key = QStringLiteral("hand:") + hand.text.simplified().toCaseFolded();
-        Row row{key, QString(), hand.text, QStringList(), hand.ticked, true,
-                {},  {},        false,     false,         {}};
+        Row row;
+        row.key = QStringLiteral("hand:") + hand.text.simplified().toCaseFolded();
+        row.name = hand.text;
+        row.ticked = hand.ticked;
+        row.handWritten = true;
         // A ticked hand row brings home its own text.
         row.bought = QStringList{hand.text};
         rows.append(row);
     }
     // What is in the basket already goes to the end of what is to buy; what
-    // the pantry covers comes after it.
-    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.ticked; });
-    // Being stable, the second partition keeps the first one's order within each part, so rows run
-    // unticked to buy, ticked to buy, then the covered ones; [a ticked, b, c covered] gives [b, c,
-    // a] and then [b, a, c].
-    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.covered; });
+    // the pantry covers comes after it, its ticked rows last as well. Being
+    // stable, the sort keeps the order above within each part: [a ticked, b,
+    // c covered] gives [b, a, c].
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        if (left.covered != right.covered)
+            return right.covered;
+        return right.ticked && !left.ticked;
+    });
     return rows;
 }
 
